When a lower folder's name contains a colon, some kernels write that colon in an overlay's `lowerdir` value as `\072`. Today such a folder is reported as separate pieces, so the layer list names folders that the overlay does not use. It should come back as a single layer under its real name, with any backslash in that value kept. Values without `\072` must give the same layers as now.

`overlayLayers` decodes the whole option value with `UserMounts::decodedField` and only then passes it to `MountLayers::splitLowerLayers`. That order suits a kernel that prints `lowerdir` as the mounter gave it: a colon inside a name has a backslash before it, the table writes that backslash as `\134`, and decoding restores the `\:` that the splitter understands. Other kernels escape each layer's path on its own and join the results with bare colons. There, a colon inside a name appears as `\072`, and decoding first removes the only thing that distinguishes it from a separator.

Take `lowerdir=/a\072b:/c`. `decodedField` probably decodes any three octal digits, so the splitter receives `/a:b:/c` and returns `/a`, `b` and `/c`. If the decoder left `\072` alone, the splitter would consume the backslash and return `/a072b`, which is also wrong. The list is not empty in either case, so nothing indicates that the layers are wrong. With the new helper `lowerLayers`, the value is split while it is still escaped, and the result is `/a:b` and `/c`.

I could rewrite `\072` as `\134:` before decoding and leave the splitter to do the rest. That handles the colon, but it mishandles a backslash in the same value. In the form that escapes each path, `\134` stands for a backslash that belongs to the name, whereas the splitter treats a backslash as quoting the next byte. For `/x\134y\072z` that approach would give `/xy:z`, while the folder is `/x\y:z`. An escaped colon shows which form the value has, so in that case I split at bare colons and decode each piece without `splitLowerLayers`. I replace `\072` in each piece explicitly, because the comment on `decodedField` does not list the colon among the characters it decodes. Changing `splitLowerLayers` itself is the wrong place, since it is public and works on decoded values.

A value without `\072` still goes through `decodedField` and then `splitLowerLayers`, so `/l\134:m:/n` keeps giving `/l:m` and `/n`. A name that really contains a backslash followed by `072` is written `\134072`. That text does not contain the sequence `\072`, so it is not mistaken for an escaped colon. Empty pieces, such as the one that `::` produces before data layers, are skipped in the new branch too. The `lowerdir+`, `datadir+`, `upperdir` and `workdir` options each hold one path, so they keep using the decoded value and need no splitting.

The tests already compare the `layers` of mounts built through `fromMountInfo`, so new cases fit there. One should pin `/a\072b:/c` as two layers, and another should combine `\134` and `\072` in one name to show that the backslash survives. A third should put `::` in a value that has an escaped colon and expect no empty layer. A value with `\134:` beside these cases would confirm that the mounter's own quoting still works.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The folders of a "lowerdir" value that is still in the table's escaping. Kernels write it in one
+// of two forms: the option as the mounter gave it, with a backslash before a colon inside a name,
+// or every layer's path escaped by itself, with a colon inside a name as "\072".
+QList<QByteArray> lowerLayers(const QByteArray &field)
+{
+    const QByteArray escapedColon("\\072");
+    if (!field.contains(escapedColon))
+        return MountLayers::splitLowerLayers(UserMounts::decodedField(field));
+    // Only the second form escapes colons: here each bare colon separates two layers, and a
+    // decoded backslash is part of the name instead of quoting the next byte.
+    QList<QByteArray> layers;
+    for (const QByteArray &piece : field.split(':')) {
+        // "::" (before data layers) leaves an empty piece, which is no layer.
+        if (piece.isEmpty())
+            continue;
+        QByteArray layer = piece;
+        layer.replace(escapedColon, ":");
+        layers.append(UserMounts::decodedField(layer));
+    }
+    return layers;
+}
+
 // Every folder an overlay's super options name; none when it names no lower layer.
 QList<QByteArray> overlayLayers(const QByteArray &options)
 {
@@ -30,10 +52,12 @@
         if (equals < 0)
             continue;
         const QByteArray key = option.left(equals);
-        // Values are decoded from the table's escaping before use.
-        const QByteArray value = UserMounts::decodedField(option.mid(equals + 1));
+        const QByteArray field = option.mid(equals + 1);
+        // Values are decoded from the table's escaping before use. "lowerdir" is handed over
+        // undecoded, because decoding would make an escaped colon look like a separator.
+        const QByteArray value = UserMounts::decodedField(field);
         if (key == "lowerdir")
-            lower += MountLayers::splitLowerLayers(value);
+            lower += lowerLayers(field);
         else if (key == "lowerdir+")
             lower.append(value);
         else if (key == "datadir+" || key == "upperdir" || key == "workdir")
